`kova files` opens every `--archive` before it looks at the operation. A mistyped operation next to an unusable archive is therefore reported as an archive failure, and `folder` fails although it needs only NAME. Report the usage error first, and let `folder` answer regardless of the archives.

`RunFiles` reads the operation and NAME and then builds the `TVrFileManager`, and it compares `op` with the known words only at the end. The file's opening comment gives the setup order: memory collection, base folder, then each `--archive`. Two outcomes that depend on the command line alone therefore wait for files to open. One is the `UsageError` for an unknown operation in the last `else`. The other is `folder`, whose own comment says it is worked out from NAME alone, without opening any file. That holds for the `ExtractFolder` call but not for the command as a whole.

Take `--archive bad.dat exist a.png`, where `bad.dat` is a damaged archive. Today the failure to open it probably surfaces first as a plain `Error`, which means exit code 1, and the typo is never mentioned. With the check moved ahead of the setup, the result is `unknown operation: exist` as a `UsageError`, exit code 2. With the same archive, `folder data/a.png` fails today, but afterwards it prints the folder part `data\`, because `ExtractFolder` is static and needs no manager.

I place both decisions right after `args.Done()`. Checking `op` as soon as it is read would also work, but then a command with a bad operation and no NAME would get a different message than it does now. After `args.Done()`, complaints about missing or leftover words still come first. Catching archive errors and checking `op` afterwards would be clumsier and would still open files for nothing. Once unknown words and `folder` are out of the way, `realpath` is the only operation that can reach the final branch, so that branch becomes a plain `else`. The opening comment also has to say that `folder` is answered before the setup.

The visible difference is that `folder` no longer complains about an unusable archive, which is intended, since the archive cannot affect its answer. `exists`, `cat` and `realpath` still go through the full setup and keep their calls. Tests should pin down an unknown operation combined with a missing archive and with a damaged one, expecting `UsageError` both times. They should also check that `folder` succeeds beside a missing archive, and that `exists` with that archive still fails.

@@ -1,7 +1,8 @@
 /*
  * Implements "kova files" and "kova install". RunFiles sets up a TVrFileManager the way the player
  * does: the memory collection first, then the optional base folder, then each --archive in order,
- * with disc roots and queued prompt answers. It then runs one operation on NAME. RunInstall reads
+ * with disc roots and queued prompt answers. It then runs one operation on NAME; folder, which
+ * needs none of these, is answered before the setup. RunInstall reads
  * an install.dat with TKovaInstallSet and prints its fields, reporting a format error as damaged
  * install data.
  */
@@ -79,6 +80,15 @@
   const std::string name = TitleName(args.Next("NAME"));
   args.Done();
 
+  // Settled before any archive is opened: an unusable archive must not hide a usage error, and
+  // the folder part is worked out from NAME alone.
+  if (op != "exists" && op != "cat" && op != "realpath" && op != "folder")
+    throw UsageError("unknown operation: " + op);
+  if (op == "folder") {
+    std::puts(cp932::ToUtf8(TVrFileManager::ExtractFolder(name)).c_str());
+    return 0;
+  }
+
   MountedDiscs discs(roots);
   TVrFileManager files(prompt, discs);
   files.AddArchive("");  // the memory collection comes first, as in the player
@@ -95,13 +105,9 @@
     // fwrite keeps binary content, including zero bytes.
     const Bytes data = files.Load(name);
     std::fwrite(data.data(), 1, data.size(), stdout);
-  } else if (op == "realpath") {
+  } else {
+    // realpath, the only operation left.
     std::puts(files.GetRealPath(name).c_str());
-  } else if (op == "folder") {
-    // Worked out from NAME alone, without opening any file.
-    std::puts(cp932::ToUtf8(TVrFileManager::ExtractFolder(name)).c_str());
-  } else {
-    throw UsageError("unknown operation: " + op);
   }
   return 0;
 }
